The checks of trailingSeparator and NamesToConfirm only ever leave the optional argument to its default: the path separator is always a slash, and the number of names is always five. If either function ignored the value its caller passes, these checks would still succeed. Please cover a backslash as the separator, both missing from and already present at the end of a path, and after a slash. Please also cover name counts below, equal to and above the number of names available, including a count above five. The checks of the default values must keep their present strength.

Both helpers take a second, defaulted parameter. trailingSeparator has a char separator that defaults to a slash, and NamesToConfirm has a count that defaults to five. The present checks call cardrel::trailingSeparator(path.toStdString()) and cardrel::NamesToConfirm(list), so neither passes the second argument. The default is therefore the only value that is exercised.

This matters because a default can hide a mistake in the body. If trailingSeparator compared the last character with a literal slash, or appended one, the present assertion would still hold. In the same way, if NamesToConfirm stopped at a literal five, the row named "five at most" would still be satisfied. The interface promises more than that, and nothing in these checks holds the functions to it.

A path shows the difference. For the folder C:\cardrel, the present form of the call uses the default, so it would give C:\cardrel/ with a slash at the end. With the backslash passed, the expected text is C:\cardrel\ instead. A body that ignored its argument would produce the first text and fail the new row.

For the separator I want three rows. The first has no separator at the end and gains a backslash. The second already ends in a backslash and must come back unchanged, which shows that the test for an existing separator also uses the argument. The third ends in a slash while a backslash is asked for, and the backslash must still be added. It looks odd as a path, but it follows from the declared contract: the given separator is added when it is missing, and a slash is not the given separator.

For the names I use a list of four: bank, mail.example.com, shop and tenchars!!. Two of them are longer than nine characters, so the default call gives mail.example.com, tenchars!!, bank, shop, which is all four, since four is below five. With a count of 1 only mail.example.com may come back, and with a count of 3 the result is mail.example.com, tenchars!!, bank. The value 3 is useful because the cut falls inside the group of shorter names, so it pins down both the order and the limit across the two groups.

Two more rows cover the other side of the limit. A count of 4 equals the number of names and must lose none of them. A count of 10 exceeds it, and the result must simply be the same four names, with no padding and without the leading ClearText entry. Finally, six long names with a count of 6 must all be returned. That row is the one that catches a fixed limit of five, because the smaller counts could also pass if the function took the lower of the two numbers.

I considered adding a separator column and a count column to the existing tables. That would be shorter, but every row would then pass the argument explicitly, and the defaults themselves would no longer be checked. A special value meaning "use the default" would avoid this at the price of a branch inside the test. Separate slots are clearer: the existing ones keep calling without the argument, and the new ones, givenSeparator and namesToConfirmCount, always pass it.

The second names slot needs the same setup as the first, namely a WorkingList with a leading entry of four ClearText fields followed by one record per name, and then a conversion of the returned std::string values to a QStringList. Copying those loops would leave two versions to keep in step. I move them into two private static functions, listOf and toStringList, and let namesToConfirm use them as well. WorkingList holds a vector and an index, so returning it by value is unproblematic.

The move must not weaken the present check. listOf appends the same ClearText entry first and the same fields for each name, still converted through toLatin1, and toStringList still reads the result with fromLatin1. The assertion compares the same two lists, and the call still omits the count. The remark about the leading entry moves along with the code it explains, because it now applies to both slots.

There are a few details of types to respect. The separator column is declared as char and the rows stream a char literal, because Qt Test requires the streamed type to match the column. The count column is an int, which is easy to stream, and it is converted with static_cast to std::size_t at the call. All the counts in the rows are positive, so the conversion is safe. The helpers name std::string and std::vector directly, so I include both headers rather than rely on the project headers to bring them in.

I leave two inputs out on purpose. One is an empty path, for which the interface comment does not spell out a result that I would want to fix in a test. The other is a count of zero: "up to count" suggests an empty list, but no caller has an obvious reason to ask for it, and I would rather have the implementation's author confirm it first. Neither is needed to prove that the arguments are honoured.

Two comments also need attention. The description at the top should say that the separator and the number of names are checked both as defaults and as given values, since that is the reason for the paired slots. The remark above the "five at most" row should say that no count is given there, because the number five is a property of the default and not of the function. The program itself needs no change, as the expected values follow from the declared behaviour of both helpers and from the order that the present rows already establish.

@@ -1,7 +1,8 @@
 /*
  * Runs table-driven checks of free helpers: appending a path separator, 1-based substring search,
  * link recognition by prefix, and the list of record names shown before a password change. Each
- * row pairs an input with the exact expected output.
+ * row pairs an input with the exact expected output. The path separator and the number of names
+ * are checked both left to their defaults and given by the caller.
  */
 #include "core/WorkingList.h"
 #include "core/globalFunctions.h"
@@ -10,8 +11,30 @@
 
 #include <QtTest>
 
+#include <string>
+#include <vector>
+
 class TestGlobalFunctions : public QObject {
     Q_OBJECT
+private:
+    // A leading entry whose four fields all read ClearText, then one record for each name. The
+    // leading entry appears in none of the expected lists.
+    static cardrel::WorkingList listOf(const QStringList &names)
+    {
+        cardrel::WorkingList list;
+        list.append({ "ClearText", "ClearText", "ClearText", "ClearText" });
+        for (const QString &name : names)
+            list.append({ name.toLatin1().toStdString(), "login", "", "" });
+        return list;
+    }
+    static QStringList toStringList(const std::vector<std::string> &names)
+    {
+        QStringList list;
+        for (const std::string &name : names)
+            list.append(QString::fromLatin1(name));
+        return list;
+    }
+
 private slots:
     void trailingSeparator_data()
     {
@@ -30,6 +53,25 @@
         QFETCH(QString, path);
         QFETCH(QString, expected);
         QCOMPARE(QString::fromStdString(cardrel::trailingSeparator(path.toStdString())), expected);
+    }
+
+    // A separator given by the caller takes the place of the default slash.
+    void givenSeparator_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("backslash missing") << "C:\\cardrel" << '\\' << "C:\\cardrel\\";
+        QTest::newRow("backslash already there") << "C:\\cardrel\\" << '\\' << "C:\\cardrel\\";
+        // A slash is not the separator asked for, so the backslash still counts as missing.
+        QTest::newRow("backslash after a slash") << "C:/cardrel/" << '\\' << "C:/cardrel/\\";
+    }
+    void givenSeparator()
+    {
+        QFETCH(QString, path);
+        QFETCH(char, separator);
+        QFETCH(QString, expected);
+        QCOMPARE(QString::fromStdString(cardrel::trailingSeparator(path.toStdString(), separator)), expected);
     }
 
     void substringPos_data()
@@ -93,7 +135,7 @@
         QTest::newRow("names past nine characters first, then the others")
             << QStringList { "bank", "", "mail.example.com", "ninechars", "tenchars!!" }
             << QStringList { "mail.example.com", "tenchars!!", "bank", "ninechars" };
-        // Six long names yield only the first five.
+        // With no count given, six long names yield only the first five.
         QTest::newRow("five at most") << QStringList {
             "a long name 1", "a long name 2", "a long name 3", "a long name 4", "a long name 5", "a long name 6"
         } << QStringList { "a long name 1", "a long name 2", "a long name 3", "a long name 4", "a long name 5" };
@@ -109,16 +151,32 @@
     {
         QFETCH(QStringList, names);
         QFETCH(QStringList, shown);
-        cardrel::WorkingList list;
-        // A leading entry whose four fields all read ClearText comes before the test's names and
-        // appears in none of the expected lists.
-        list.append({ "ClearText", "ClearText", "ClearText", "ClearText" });
-        for (const QString &name : names)
-            list.append({ name.toLatin1().toStdString(), "login", "", "" });
-        QStringList got;
-        for (const std::string &name : cardrel::NamesToConfirm(list))
-            got.append(QString::fromLatin1(name));
-        QCOMPARE(got, shown);
+        QCOMPARE(toStringList(cardrel::NamesToConfirm(listOf(names))), shown);
+    }
+
+    // A count given by the caller takes the place of the default five.
+    void namesToConfirmCount_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("shown");
+        const QStringList mixed { "bank", "mail.example.com", "shop", "tenchars!!" };
+        const QStringList ordered { "mail.example.com", "tenchars!!", "bank", "shop" };
+        QTest::newRow("one") << mixed << 1 << QStringList { "mail.example.com" };
+        // The cut falls among the shorter names, after both long ones.
+        QTest::newRow("three") << mixed << 3 << QStringList { "mail.example.com", "tenchars!!", "bank" };
+        QTest::newRow("as many as there are") << mixed << 4 << ordered;
+        QTest::newRow("more than there are") << mixed << 10 << ordered;
+        const QStringList six { "a long name 1", "a long name 2", "a long name 3", "a long name 4", "a long name 5",
+            "a long name 6" };
+        QTest::newRow("past the default five") << six << 6 << six;
+    }
+    void namesToConfirmCount()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(int, count);
+        QFETCH(QStringList, shown);
+        QCOMPARE(toStringList(cardrel::NamesToConfirm(listOf(names), static_cast<std::size_t>(count))), shown);
     }
 };
 
